The application tests see a tile's parameters only on the main thread, before its worker task starts. The test filter's own per-tile call does nothing, so a task that got the wrong values, ran twice or ran beside too many others would go unnoticed.

The final-apply tests should check what the worker tasks really receive: each tile filtered once, off the main thread, marked for saving, with the values the user chose rather than the defaults. They should also check that tasks running together stay within the task limit, and that a vetoed apply filters nothing.

RecordingFilter claims to record what every tile was filtered with, but its OnFilter has an empty body. All its records come from OnPreFilter, which looks at the entry after the tile is loaded and before its task starts. So the tests know what was prepared for filtering and nothing of what the task was given. OnFilter is the call in which a real product does its work, so this is the half that matters most.

The gap has concrete consequences. Suppose the scheduler passed a wrong parameter list to the task, or passed save as false. The tiles, amounts, resets and saves vectors would still hold the right values, because OnPreFilter reads them from the entry itself. A tile whose task never called OnFilter would also look fine, since its index is already in tiles.

The second weakness is the number used. The apply test expects 20 for every amount, and 20 is the default that the fixture declares. A final apply that filtered with defaults throughout would pass that check. The value with behaviour 0x200000 is different: the session holds 90 and the filter must get 7. For the ordinary value, no check separates the chosen value from the default.

The third weakness is the thread count. That test compares GetTaskLimit with the expected number, which proves that the setting arrives. It does not prove that the setting is obeyed, because nothing counts how many OnFilter calls are active together.

I therefore make OnFilter record its own call: the tile index, the two values, the save flag and whether it ran off the main thread. The last one compares the current thread's id with the id stored when the filter is constructed. The framework's contract says that only OnFilter runs on worker tasks, so a true flag is the right expectation for a final apply.

OnFilter can run on several tasks at once, so the records need protection. A mutex guards calls, the running counter and peak. I prefer it to a set of atomics because the vector needs a lock anyway, and because the peak must be updated together with the counter. The tests read these members only after Apply or Run has returned, when the tasks of that apply have been collected, so reading them takes no lock.

An OnFilter that returns at once would make peak a weak measurement. Two tasks could be started together and still hardly ever overlap, so a scheduler that broke the limit might go unseen. The filter gets a hold duration, zero by default, during which a call stays active outside the lock. Only the cases that measure overlap set it, to 2 ms, so the other cases keep a filter that returns almost at once. This matters for the case about a preview task left by the dialog, whose timing I do not want to alter.

The check itself must not assume an order when several tasks run. With two tasks, tile 1 may reach the mutex before tile 0, although tile 0 was started first. CalledTiles therefore returns the indexes sorted, and comparing them with 0, 1, 2, 3 still catches a missing tile and a tile filtered twice. The strict order belongs to the case with one task.

The same expectations serve three cases, so I put them into one fixture helper, ExpectWorkersFiltered, which takes the expected amount. The value with the final-apply default is always 7 there, since the fixture sets it to 90 in the session every time. Each failed check prints the tile index, which is enough to find the wrong call.

Take a chosen amount of 55 with two threads as an example. Under the present filter, OnPreFilter would put 55 into amounts four times, and the empty OnFilter would leave no trace of what the tasks got. Under the new filter, calls holds four entries, each with amount 55, reset 7, save true and onWorker true. If the tasks were handed the defaults instead, each entry would show 20 and the comparison would fail. The new case also uses 0 and 100, so an amount of zero cannot be mistaken for an unset value, and it repeats all three with one, two and four threads.

For the limit, take a preference of 3. The present test ends once GetTaskLimit returns 3. With the hold in place, up to three calls can be active together, so peak may be 1, 2 or 3 and must not be 4. I do not demand exactly 3, because a busy machine may run the tasks one after another. Only with a limit of 1 is the peak exact, and there I also expect the calls in index order, because the next task cannot start before the one before it has ended.

In the case with many values I compare peak with the filter's own GetTaskLimit rather than with the preference. That case calls Apply directly, and the place where the limit is taken from the preference probably lies in that path, but it need not. The thread-count case goes through Run and already establishes the link between the preference and the limit, so the single-task case uses Run as well.

The failure cases gain something too. A tile that was written back must have been filtered first, so the number of saved tiles can never exceed the number of calls, whether the load or the save fails. When the load fails, fewer than four calls may happen, because the tile that was not loaded has nothing to filter. I leave the call count open for the failed save, since whether another tile is already running at that moment depends on the scheduler. The vetoed apply is simpler: no call at all may have been made.

Nothing outside the test support in this file changes, and the existing checks stay. OnPreFilter keeps recording the same values, with -1 for a key that is absent, and the lookup moves into ValueOf so that both callbacks read a list in the same way. That fallback is needed on the worker side as well, because a preview tile can be queued without a parameter list of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FakeApplication.h"
@@ -20,19 +23,60 @@
 constexpr long kAmount = 'tsAd';
 constexpr long kReset = 'tsRs';
 
-// Records what every tile was filtered with.
+// Records what every tile was about to be filtered with (OnPreFilter, on the
+// main thread) and what its worker task was then given (OnFilter).
 class RecordingFilter : public CImageFilter {
  public:
-  void OnFilter(CImageTile*, CValueDataList*, bool) override {}
+  // One OnFilter call.
+  struct Call {
+    int tile, amount, reset;
+    bool save, onWorker;
+  };
+
+  void OnFilter(CImageTile* tile, CValueDataList* parameters, bool save) override {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      calls.push_back({tile->GetIndex(), ValueOf(parameters, kAmount), ValueOf(parameters, kReset), save,
+                       std::this_thread::get_id() != m_MainThread});
+      ++m_Running;
+      peak = std::max(peak, m_Running);
+    }
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    --m_Running;
+  }
   void OnPreFilter(CImageFilterEntry* entry) override {
     tiles.push_back(entry->GetTile()->GetIndex());
     saves.push_back(entry->IsSave());
     CValueDataList* p = entry->GetFilterParamValues();
-    amounts.push_back(p->GetByKey(kAmount) ? p->GetByKey(kAmount)->GetInt() : -1);
-    resets.push_back(p->GetByKey(kReset) ? p->GetByKey(kReset)->GetInt() : -1);
+    amounts.push_back(ValueOf(p, kAmount));
+    resets.push_back(ValueOf(p, kReset));
+  }
+  // The tiles of all OnFilter calls, sorted: tasks that run together may
+  // record themselves in any order.
+  std::vector<int> CalledTiles() const {
+    std::vector<int> indexes;
+    for (const Call& call : calls) indexes.push_back(call.tile);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
   std::vector<int> tiles, amounts, resets;
   std::vector<bool> saves;
+  // Written by the worker tasks; read them once the apply has returned.
+  std::vector<Call> calls;
+  int peak = 0;  // the most OnFilter calls active at one time
+  // How long every OnFilter call stays active, so that tasks overlap.
+  std::chrono::milliseconds hold{0};
+
+ private:
+  static int ValueOf(CValueDataList* list, long key) {
+    CValueData* value = list->GetByKey(key);
+    return value ? value->GetInt() : -1;
+  }
+
+  const std::thread::id m_MainThread = std::this_thread::get_id();
+  std::mutex m_Mutex;
+  int m_Running = 0;
 };
 
 class RecordingProduct : public CProductTables {
@@ -81,6 +125,17 @@
     app.GetSession()->GetCurrent()->GetByKey(kReset)->SetInt(90);
   }
   static RecordingFilter* Filter(CApplication& app) { return static_cast<RecordingFilter*>(app.GetImageFilter()); }
+  // Worker tasks filtered each of the four tiles once, to be saved, with that
+  // amount and with the default of the value the final apply resets.
+  static void ExpectWorkersFiltered(const RecordingFilter& filter, int amount) {
+    EXPECT_EQ(filter.CalledTiles(), (std::vector<int>{0, 1, 2, 3}));
+    for (const RecordingFilter::Call& call : filter.calls) {
+      EXPECT_TRUE(call.onWorker) << call.tile;
+      EXPECT_TRUE(call.save) << call.tile;
+      EXPECT_EQ(call.amount, amount) << call.tile;
+      EXPECT_EQ(call.reset, 7) << call.tile;
+    }
+  }
 };
 
 TEST_F(ApplicationTest, ApplyQueuesEveryTileInOrderWithTheFiltersOwnCopy) {
@@ -96,6 +151,7 @@
     EXPECT_EQ(filter->amounts[i], 20);
     EXPECT_EQ(filter->resets[i], 7);  // reset to its default for the final apply only
   }
+  ExpectWorkersFiltered(*filter, 20);
   EXPECT_EQ(app.GetSession()->GetCurrent()->GetByKey(kReset)->GetInt(), 90);
   EXPECT_EQ(MPTask::GetLiveCount(), 0);
 }
@@ -108,6 +164,7 @@
   Build(vetoing, 1, 1);
   EXPECT_FALSE(vetoing.Apply());
   EXPECT_TRUE(Filter(vetoing)->tiles.empty());
+  EXPECT_TRUE(Filter(vetoing)->calls.empty());
 }
 
 TEST_F(ApplicationTest, ThreadCountComesFromThePreferenceOrTheProcessors) {
@@ -121,8 +178,12 @@
     ScriptedApplication app;
     Build(app, 1, c.preference);
     app.SetSilentMode(true);
+    Filter(app)->hold = std::chrono::milliseconds(2);
     ASSERT_TRUE(app.Run());
     EXPECT_EQ(app.GetImageFilter()->GetTaskLimit(), c.expected) << c.preference;
+    // The limit is kept, not only stored.
+    EXPECT_GE(Filter(app)->peak, 1) << c.preference;
+    EXPECT_LE(Filter(app)->peak, c.expected) << c.preference;
   }
   ScriptedApplication app;
   EXPECT_LE(app.GetNumberOfCores(), 8);
@@ -234,6 +295,12 @@
     app.Run();
     EXPECT_EQ(app.reported, (std::vector<int16_t>{c.reported})) << c.name;
     EXPECT_LT(provider->savedTiles.size(), 4u) << c.name;
+    // Nothing is written back unfiltered, and a tile without data is not
+    // given to a task.
+    EXPECT_LE(provider->savedTiles.size(), Filter(app)->calls.size()) << c.name;
+    if (c.failLoad) {
+      EXPECT_LT(Filter(app)->calls.size(), 4u) << c.name;
+    }
     EXPECT_EQ(core_test::FileBytes(SettingsFolder() + "/LastUsed.xml"), lastUsed) << c.name;
   }
 }
@@ -299,6 +366,43 @@
   EXPECT_EQ(Filter(measured)->tiles.size(), 4u);
 }
 
+// The values chosen in the session, not the declared defaults, reach the
+// worker tasks, however many of them share the tiles; only the value marked
+// for it is filtered with its default. The session keeps what was chosen.
+TEST_F(ApplicationTest, WorkerTasksFilterWithTheChosenValues) {
+  for (int threads : {1, 2, 4}) {
+    for (int amount : {0, 55, 100}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, amount " << amount);
+      ScriptedApplication app;
+      Build(app, 1, threads);
+      app.GetSession()->GetCurrent()->GetByKey(kAmount)->SetInt(amount);
+      app.SetSilentMode(true);
+      RecordingFilter* filter = Filter(app);
+      filter->hold = std::chrono::milliseconds(2);
+      ASSERT_TRUE(app.Apply());
+      ExpectWorkersFiltered(*filter, amount);
+      EXPECT_LE(filter->peak, filter->GetTaskLimit());
+      EXPECT_EQ(app.GetSession()->GetCurrent()->GetByKey(kAmount)->GetInt(), amount);
+      EXPECT_EQ(app.GetSession()->GetCurrent()->GetByKey(kReset)->GetInt(), 90);
+    }
+  }
+}
+
+// With one task a tile is filtered only after the one before it has ended,
+// so the calls come in the order the tiles were queued.
+TEST_F(ApplicationTest, ASingleTaskFiltersTheTilesOneAfterAnother) {
+  ScriptedApplication app;
+  Build(app, 1, 1);
+  app.SetSilentMode(true);
+  RecordingFilter* filter = Filter(app);
+  filter->hold = std::chrono::milliseconds(2);
+  ASSERT_TRUE(app.Run());
+  ASSERT_EQ(filter->GetTaskLimit(), 1);
+  ExpectWorkersFiltered(*filter, 20);  // the declared default
+  EXPECT_EQ(filter->peak, 1);
+  for (size_t i = 0; i < filter->calls.size(); ++i) EXPECT_EQ(filter->calls[i].tile, static_cast<int>(i));
+}
+
 TEST_F(ApplicationTest, CancelledDuringFilteringSavesNothing) {
   class CancelOnFilter : public ScriptedApplication {
    public:
